Once a page has its own ApplicationBox, ContentBox, BleedBox or CropBox, SetAreaBox can overwrite it but not take it away. Passing an all-zero rectangle just stores a box without extent. For these four kinds, an all-zero rectangle should clear the page's own box, so that the crop and application boxes fall back as if it had never been given. PhysicalBox should still be written as passed.

SetAreaBox has one way of working today: it gets or inserts Area, gets or inserts the element for the requested kind, and sets its text from the rectangle. A caller who wants to undo a crop has no value to pass for that. The nearest candidate, CCA_RectF(), is treated as an ordinary box. Its element stays in the tree, GetAreaBox then finds it, and the fallback to the physical box never starts.

Take a page whose Area holds a physical box of (0, 0, 210, 297) and a crop box of (10, 10, 110, 110), and call SetAreaBox(OFD_BOX_CROP, CCA_RectF()). At present CropBox is rewritten as a box without extent, and m_cropBox ends up as (0, 0, 0, 0). With the new behaviour the CropBox element goes away, the first GetAreaBox call in the crop chain fails, the second one reads PhysicalBox, and m_cropBox becomes (0, 0, 210, 297). A call with (5, 5, 50, 50) still takes the writing path and gives that crop box, as it does now.

I use the all-zero rectangle as the signal because a crop, application, content or bleed box at the origin with no size describes nothing useful, and because the existing signature can carry it. A separate method would read more explicitly, but it would need a new declaration in the class for one small operation. CCA_RectF offers both IsEmpty and IsZero, and I choose IsZero. IsEmpty also accepts a rectangle without extent at some other position, which looks more like a caller's mistake than a request to clear. PhysicalBox is excluded because m_width and m_height come from it and the other boxes fall back to it. The callers I know of mostly set the physical box from measured sizes, so their results do not move.

The clearing path looks Area up with GetChild instead of inserting it. Clearing a box the page never had should neither create an empty Area nor mark the content as modified, so RemoveChildren runs only when the element exists. Area itself stays even if its last box goes, since it can also hold Rotate, and an Area without boxes lets the fallback proceed. The assignment by kind that follows can briefly put the zero rectangle into m_cropBox or m_applicationBox. That does no harm, because both are worked out again further down, and the comment there should say that clearing relies on it.

A test should set a physical and a crop box, clear the crop box, and check that GetAreaBox returns 0 for OFD_BOX_CROP while GetCropBox equals the physical box. The same check is worth having for the application box. Another case should clear a box on a page without Area and confirm that no Area appears and the content document is not marked modified. A last one should pass an all-zero physical box and confirm that its element is still written.

@@ -27,6 +27,11 @@
 
 int ZOrderCode(const CCA_String& text) { return text == "Body" ? 1 : text == "Foreground" ? 2 : 0; }
 const char* ZOrderName(int code) { return code == 1 ? "Body" : code == 2 ? "Foreground" : "Background"; }
+
+// An all-zero rectangle asks SetAreaBox to drop the page's own box of that kind. PhysicalBox is
+// left out: the page size comes from it and the other boxes fall back to it, so it is always
+// written as given.
+bool ClearsBox(int kind, const CCA_RectF& box) { return kind != OFD_BOX_PHYSICAL && box.IsZero(); }
 
 // Guards recursion over template lists, which a crafted document may make
 // circular.
@@ -186,15 +191,22 @@
 
 void COFD_Page::SetAreaBox(int kind, const CCA_RectF& box) {
   if (kind < 0 || kind > 4 || !m_root) return;
-  // Area and its boxes keep the order Content.xml requires.
-  static const char* const kAfterArea[] = {"Content", "Actions", nullptr};
-  ICA_XMLNode* area = OFD_GetOrInsertChildBefore(m_root, "Area", kAfterArea);
-  static const char* const kBoxOrder[] = {"PhysicalBox", "ApplicationBox", "ContentBox", "BleedBox", "CropBox",
-                                          nullptr};
-  // kBoxOrder + kind + 1 is the tail of names that come after this box: for ContentBox (2) it
-  // starts at BleedBox, and for CropBox (4) it is just the closing null.
-  ICA_XMLNode* element = OFD_GetOrInsertChildBefore(area, kBoxNames[kind], kBoxOrder + kind + 1);
-  element->SetText(FormatBox(box));
+  if (ClearsBox(kind, box)) {
+    // Area is looked up, not inserted: clearing a box the page never had leaves the tree, and so
+    // its modified mark, alone.
+    ICA_XMLNode* area = m_root->GetChild("Area");
+    if (area && area->GetChild(kBoxNames[kind])) area->RemoveChildren(kBoxNames[kind]);
+  } else {
+    // Area and its boxes keep the order Content.xml requires.
+    static const char* const kAfterArea[] = {"Content", "Actions", nullptr};
+    ICA_XMLNode* area = OFD_GetOrInsertChildBefore(m_root, "Area", kAfterArea);
+    static const char* const kBoxOrder[] = {"PhysicalBox", "ApplicationBox", "ContentBox", "BleedBox", "CropBox",
+                                            nullptr};
+    // kBoxOrder + kind + 1 is the tail of names that come after this box: for ContentBox (2) it
+    // starts at BleedBox, and for CropBox (4) it is just the closing null.
+    ICA_XMLNode* element = OFD_GetOrInsertChildBefore(area, kBoxNames[kind], kBoxOrder + kind + 1);
+    element->SetText(FormatBox(box));
+  }
   if (kind == OFD_BOX_PHYSICAL) {
     m_physicalBox = box;
     m_width = box.Width();
@@ -206,8 +218,9 @@
   }
   COFD_CommonData* common = m_document ? m_document->GetCommonData() : nullptr;
   auto commonBox = [common](int k, CCA_RectF* out) { return common ? common->GetPageAreaBox(k, out) : 0; };
-  // Both boxes are worked out again because they can depend on the one just written: with
-  // PhysicalBox alone in Area, changing it also changes the crop and application boxes.
+  // Both boxes are worked out again because they can depend on the one just written or cleared:
+  // with PhysicalBox alone in Area, changing it also changes the crop and application boxes, and a
+  // cleared box takes its fallback here in place of the zero rectangle stored above.
   if (!GetAreaBox(OFD_BOX_CROP, &m_cropBox) && !GetAreaBox(OFD_BOX_PHYSICAL, &m_cropBox) &&
       !commonBox(OFD_BOX_CROP, &m_cropBox) && !commonBox(OFD_BOX_PHYSICAL, &m_cropBox))
     m_cropBox = CCA_RectF();
